The evening reminder tests are harder to read than what they check. One finds the OnCalendar value of the timer file with index arithmetic and a hand-counted 11, while the full-disk test only searches the text for a substring, so a commented-out entry or extra text after the hour would pass. The folders, the timer file's path and the 19:30 start are also spelled out again from test to test. Please state each of these once, and have both systemd tests compare the exact value of a real OnCalendar line. What the tests cover must stay.

The awkward part is the calendar lambda in eveningNoteIsADailyTimerOfTheDesktop. It searches the timer text for "OnCalendar=", then takes a mid() whose start is at + 11 and whose length is the next newline's position minus at minus 11. The 11 is the length of the key, counted by hand and used twice. The comment above the lambda has to explain the number, which is a good sign that the code does not say what it means.

The full-disk test asks the same question of the same kind of file in another way: it checks that timer.contains("OnCalendar=*-*-* 20:00:00"). That is weaker than the equality that the first test uses. So two neighbouring tests have two ways to read one entry, and neither of them looks for an actual line of the file.

Around that, the setup is copied. Both systemd tests build SystemdUserTimers from the same "units" and "notices" folders and the same program path. The path of the evening timer file stands once in the first test and twice in the second. The starting moment, 1 January 2025 at 19:30, is built from the same nested QDateTime expression in these two tests and in dailyReminderFiresEveryDayAtItsHour. Anyone changing the layout has to find each copy.

A timer file is text made of lines, so I want to read it as lines. calendarEntry splits the text at newlines, takes the first line that starts with the key and returns what follows the key. The offset then comes from key.size(), so no number has to be kept in step with a string.

Take the text "[Timer]\nOnCalendar=*-*-* 20:00:00\n". The present lambda finds the key at index 8 and the newline at index 33, and it takes 14 characters from index 19, which gives "*-*-* 20:00:00". The new function sees the lines "[Timer]", "OnCalendar=*-*-* 20:00:00" and an empty last one, and it returns the same "*-*-* 20:00:00". For a normal file the result does not change.

Now take a text whose only entry is commented out: "# OnCalendar=*-*-* 20:00:00\n". The lambda finds the key at index 2 and still returns "*-*-* 20:00:00", and the contains() check passes as well, although systemd would ignore that line. With startsWith the line does not match, the result is an empty string, and a comparison with the hour fails as it should. Likewise "OnCalendar=*-*-* 20:00:00 UTC" satisfies contains() today but is not equal to the expected value once the whole entry is compared.

The other edge is an entry on a last line without a newline. There indexOf returns -1 and the computed length becomes some negative number, while the documentation of mid() gives a meaning to -1 only. Splitting has no such special case, because the last piece simply ends where the text ends. A text without any entry gives an empty QString both before and after.

I considered keeping the lambda and only replacing 11 with the size of a named key. That removes the magic number, but it leaves the search that matches inside a comment, and it does not help the full-disk test, which cannot reach a lambda local to another test. A regular expression would also work, but it is more to read than a prefix test for a single key. Free functions in the anonymous namespace serve both tests and need no new include.

For the setup I prefer small functions to a second fixture struct. A struct holding the folder, the fake systemctl, the timers and the delivery would force a prefix onto most later lines of both tests without making them clearer. With systemdTimersIn the local names dir, systemctl, timers, clock and notifier all stay, so the bodies can remain as they are. The function returns a freshly constructed SystemdUserTimers directly, so the object is created in the caller's variable and nothing is copied or moved. The fake is passed by reference because its runner probably keeps pointing at it, and the test's declaration order already makes it outlive the timers.

Reading the file stays separate from interpreting it. The full-disk test needs the raw bytes, since it compares the file after the refused change byte for byte with the copy taken before. The first test also checks that the text does not contain "RemainAfterElapse=no", and I leave that as a search over the whole text, because limiting it to lines would make the check looser. Therefore readEveningTimer returns the QByteArray and calendarEntry works on any such text. The first test keeps a one-line calendar lambda that reads the file on each call, which its comparisons after each change of hour rely on.

The stricter comparison in the full-disk test has to hold with the program as it stands. That test syncs the reminder at hour 20 over the same kind of setup as the first one, and the first one already expects exactly "*-*-* 20:00:00" after the same call. The one further assumption is that the entry starts its line. That is how unit files are normally written, so it is probably safe, but running the two tests has to confirm it.

What the tests should pin down afterwards is the same as today or slightly more. The hour is the full value of a real OnCalendar line in both tests, the refused change leaves the file's bytes alone, and the timer does not carry RemainAfterElapse=no. The clock still starts at 19:30 local time, so the daily test still reaches 19:59 after 29 minutes and 20:00 one minute later. No production code is involved.

@@ -79,6 +79,43 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 };
+
+// Half past seven in the evening, local time: half an hour before 20:00, the hour that the
+// reminder tests set first.
+Instant halfPastSevenInTheEvening()
+{
+    return Instant::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(19, 30)));
+}
+
+// The user's systemd timers over a temporary folder: the units and the kept notices each go to a
+// folder of their own inside dir, and the calls to systemctl go to the fake. Both arguments must
+// outlive the timers.
+SystemdUserTimers systemdTimersIn(const TempDir& dir, FakeSystemctl& systemctl)
+{
+    return SystemdUserTimers({ dir.filePath(QStringLiteral("units")), dir.filePath(QStringLiteral("notices")),
+                                 QStringLiteral("/opt/kavori/bin/kavori") },
+        systemctl.runner());
+}
+
+// The text of the evening reminder's timer file in the units folder, read anew on each call. A
+// missing file gives an empty text.
+QByteArray readEveningTimer(const TempDir& dir)
+{
+    return TempDir::read(dir.filePath(QStringLiteral("units/kavori-reminder-kavori.evening.note.reminder.timer")));
+}
+
+// When a timer goes off: what follows "OnCalendar=" on the first line that starts with it. A text
+// without such a line gives an empty string.
+QString calendarEntry(const QByteArray& timerText)
+{
+    const QByteArray key = QByteArrayLiteral("OnCalendar=");
+    const QList<QByteArray> lines = timerText.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.sliced(key.size()));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -354,7 +391,7 @@
     {
         // Half past seven in the evening, local time. 29 minutes later it is 19:59 and nothing may
         // show; one more minute reaches 20:00 and the first notice.
-        FakeClock clock(Instant::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(19, 30))));
+        FakeClock clock(halfPastSevenInTheEvening());
         RecordingNotifier notifier;
         ReminderDelivery delivery(clock, notifier);
         DesktopDailyReminder reminder(delivery);
@@ -384,29 +421,19 @@
     {
         TempDir dir;
         FakeSystemctl systemctl;
-        SystemdUserTimers timers({ dir.filePath(QStringLiteral("units")), dir.filePath(QStringLiteral("notices")),
-                                     QStringLiteral("/opt/kavori/bin/kavori") },
-            systemctl.runner());
-        FakeClock clock(Instant::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(19, 30))));
+        SystemdUserTimers timers = systemdTimersIn(dir, systemctl);
+        FakeClock clock(halfPastSevenInTheEvening());
         RecordingNotifier notifier;
         // Handing the timers to the delivery is what moves the reminder out of this process; the
         // test above leaves them out and is notified directly.
         ReminderDelivery delivery(clock, notifier, &timers);
         DesktopDailyReminder reminder(delivery);
-        const QString timerFile
-            = dir.filePath(QStringLiteral("units/kavori-reminder-kavori.evening.note.reminder.timer"));
-        // Reads the timer file anew on each call and returns what follows "OnCalendar=", 11
-        // characters long, up to the end of that line. A missing file or entry gives an empty
-        // text.
-        const auto calendar = [&] {
-            const QByteArray text = TempDir::read(timerFile);
-            const qsizetype at = text.indexOf("OnCalendar=");
-            return at < 0 ? QString() : QString::fromUtf8(text.mid(at + 11, text.indexOf('\n', at) - at - 11));
-        };
+        // Reads the file on each call, so every comparison below sees the latest change.
+        const auto calendar = [&] { return calendarEntry(readEveningTimer(dir)); };
 
         eveningNote::sync(reminder, true, 20);
         QCOMPARE(calendar(), QStringLiteral("*-*-* 20:00:00"));
-        QVERIFY(!TempDir::read(timerFile).contains("RemainAfterElapse=no")); // it stays for the next day
+        QVERIFY(!readEveningTimer(dir).contains("RemainAfterElapse=no")); // it stays for the next day
         QVERIFY(reminder.isPending(eveningNote::identifier));
         // The timer shows it, not this process.
         clock.advance(std::chrono::hours(25));
@@ -457,18 +484,15 @@
     {
         TempDir dir;
         FakeSystemctl systemctl;
-        SystemdUserTimers timers({ dir.filePath(QStringLiteral("units")), dir.filePath(QStringLiteral("notices")),
-                                     QStringLiteral("/opt/kavori/bin/kavori") },
-            systemctl.runner());
-        FakeClock clock(Instant::fromDateTime(QDateTime(QDate(2025, 1, 1), QTime(19, 30))));
+        SystemdUserTimers timers = systemdTimersIn(dir, systemctl);
+        FakeClock clock(halfPastSevenInTheEvening());
         RecordingNotifier notifier;
         ReminderDelivery delivery(clock, notifier, &timers);
         DesktopDailyReminder reminder(delivery);
         // The result tells whether the reminder was taken on, and the refused change below relies
         // on it being false.
         QVERIFY(eveningNote::sync(reminder, true, 20));
-        const QByteArray timer
-            = TempDir::read(dir.filePath(QStringLiteral("units/kavori-reminder-kavori.evening.note.reminder.timer")));
+        const QByteArray timer = readEveningTimer(dir);
         {
             // No file may grow past 16 bytes while this object lives, so writing the new timer
             // fails. The block ends the limit before the files are read again.
@@ -480,10 +504,8 @@
         }
         // Compared byte for byte with the copy taken before, so a cut-off or half-replaced timer
         // would show.
-        QCOMPARE(
-            TempDir::read(dir.filePath(QStringLiteral("units/kavori-reminder-kavori.evening.note.reminder.timer"))),
-            timer);
-        QVERIFY(timer.contains("OnCalendar=*-*-* 20:00:00"));
+        QCOMPARE(readEveningTimer(dir), timer);
+        QCOMPARE(calendarEntry(timer), QStringLiteral("*-*-* 20:00:00"));
         QVERIFY(reminder.isPending(eveningNote::identifier));
         // From 19:30, 49 hours pass 20:00 three times and 22:00 twice, so a reminder kept here at
         // either hour would have been shown.
